Several numeric arguments on the simulator console are taken loosely, so a typo runs as a different command. `users 1,000` adds one employee and answers "done", `delay 2s` sets 2 ms, and `fault midbatch 3x` counts as 3. A negative packet count or occurrence wraps to a huge value, and an occurrence too big for its field is cut to another number, yet both answer "fault added". Malformed, negative or too large numbers in the fault, users, punches and delay commands should get the existing usage or error text and change nothing. Valid numbers must keep working as today.

The console reads its numeric arguments in three different ways, and only one of them is strict. `ParseCommandCode` compares the used length with the text size and checks the upper bound, so `12x` is refused as a command code. The packet count of `fault midbatch` and the occurrence of the other fault kinds go straight through `std::stoul`, with neither the used length nor a range examined. The `users`, `punches` and `delay` commands extract a signed number from the stream with `>>` and only refuse a failed read or a negative value.

The gap in `std::stoul` is that it accepts more than a person means. It stops at the first character that is not a digit and reports success, so `3x` becomes 3. It also accepts a leading minus sign and wraps the result, so nothing is thrown for `-1` and the `catch` never sees it. The catch blocks therefore only cover text that does not begin with a number, or a number too large for `unsigned long`.

The stream extraction has the first half of the same weakness. With `users 1,000`, `>>` reads 1 and leaves `,000` in the stream, where nobody looks at it. The command then generates one employee and answers "done". `delay 2s` sets a delay of 2 ms, and its answer at least shows the number that was taken. Negative values are already handled here, because the variable is signed.

The occurrence is the worst case, because its value is cast to `uint32_t` after parsing. Where `unsigned long` has 64 bits, `fault silent any 4294967296` parses cleanly and the cast turns it into 0. In `FaultRule`, an occurrence of 0 means every matching request, so a rule meant for one very late request silences the clock at once. `fault silent any -1` ends up as 4294967295, a request that will practically never arrive. Both answer "fault added", and the operator is left wondering why the client under test behaves strangely.

I want one strict reader for these arguments, and the body of `ParseCommandCode` is already most of it. I move that logic into `ParseNumber`, which takes the text and a maximum, and I let `ParseCommandCode` keep the `any` case and call it with 0xFFFF. `ParseNumber` uses `std::stoull`, refuses a leading minus before converting, requires that the whole word is used and compares the value with the maximum. On failure it leaves the output alone. A separate length check at each call would also work, but it would repeat the same try block in every command, and the checks could drift apart again.

I consider `std::from_chars`, which refuses a minus sign for unsigned types without any extra test. It also refuses a leading plus, though, and both `std::stoul` and the stream extraction accept `+5` today. That form is unusual but unambiguous, and I see no reason to break it, so I stay with the `std::stoull` family and test for the minus myself.

Each call keeps the bound that suits its destination. The occurrence is limited to 0xFFFFFFFF, so the cast to `uint32_t` can no longer change the value. The packet count is limited to what `size_t` holds. For `users` and `punches` I keep the maximum of `long long`, and for `delay` the maximum of `long`, because those are the limits the signed reads impose now. The conversion to `std::chrono::milliseconds` then receives the same range of values as before.

Taking a number as a word needs care with missing arguments. For `users`, `punches` and `delay`, an absent argument leaves an empty string, which `ParseNumber` refuses, so the usage text still appears. For `midbatch`, an absent count still means 1 packet, so the default has to be set before the parse and the parse skipped when the word is empty. An explicit occurrence of 0 stays valid and still means every request. Reading a single word also means that `delay 100 ms`, with a space, still works, since the separate word `ms` is ignored as it is today.

The reply texts stay as they are. `fault midbatch 3x` now gets "usage: fault midbatch [<packets>]", `fault silent any 4294967296` gets "bad occurrence 4294967296", `users 1,000` gets "usage: users <N>" and `delay 2s` gets "usage: delay <ms>". In each of these cases the function returns before it reaches the simulator, so no rule is added, no employee is generated and the earlier delay stays in force. The comment explaining the signed read in the `users` branch would become false, so it has to change too.

A test should run those four lines plus `fault midbatch -1` and `fault silent any -1` through `RunConsoleCommand`, and check both the text and that the state is unchanged, for instance the user count through `Inspect`. It should also pin the accepted side: `users 3`, `delay 0`, `fault midbatch` without a count, and an occurrence of 4294967295 as the largest allowed. The existing console tests probably use plain numbers and should not be affected, but I still have to check that.

@@ -7,6 +7,7 @@
  */
 #include "Console.h"
 
+#include <limits>
 #include <sstream>
 
 #include "Seed.h"
@@ -15,23 +16,32 @@
 
 namespace {
 
-// "any" maps to kAnyCommand. Any other text must be a whole decimal number up to 0xFFFF: "12x"
-// fails the used-length check, and non-numeric text makes stoul throw, which is caught and
-// returned as false.
+// Reads a whole decimal number from 0 to max. "12x" fails the used-length check, and empty or
+// non-numeric text makes stoull throw, which is caught and returned as false. A minus sign is
+// refused first, because stoull would accept it and wrap the value. On false, value is unchanged.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+  if (text.empty() || text[0] == '-') return false;
+  try {
+    size_t used = 0;
+    const unsigned long long v = std::stoull(text, &used);
+    if (used != text.size() || v > max) return false;
+    value = v;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// "any" maps to kAnyCommand. Any other text must be a whole decimal number up to 0xFFFF.
 bool ParseCommandCode(const std::string& text, uint16_t& code) {
   if (text == "any") {
     code = kAnyCommand;
     return true;
   }
-  try {
-    size_t used = 0;
-    const unsigned long v = std::stoul(text, &used);
-    if (used != text.size() || v > 0xFFFF) return false;
-    code = static_cast<uint16_t>(v);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  unsigned long long v = 0;
+  if (!ParseNumber(text, 0xFFFF, v)) return false;
+  code = static_cast<uint16_t>(v);
+  return true;
 }
 
 // With only a PIS, the PIS is checked here and the punch takes the clock's time. With a date, the
@@ -74,11 +84,12 @@
   } else if (kind == "midbatch") {
     rule.action = FaultAction::kSilentMidBatch;
     rule.command = CMD_LER_LOTE;
-    try {
-      rule.data_packets = command_text.empty() ? 1 : std::stoul(command_text);
-    } catch (const std::exception&) {
+    unsigned long long packets = 1;
+    if (!command_text.empty() &&
+        !ParseNumber(command_text, std::numeric_limits<size_t>::max(), packets)) {
       return "usage: fault midbatch [<packets>]";
     }
+    rule.data_packets = static_cast<size_t>(packets);
     sim.AddFault(rule);
     return "fault added";
   } else {
@@ -89,11 +100,11 @@
     return "bad command code " + command_text;
   }
   if (!extra.empty()) {
-    try {
-      rule.occurrence = static_cast<uint32_t>(std::stoul(extra));
-    } catch (const std::exception&) {
-      return "bad occurrence " + extra;
-    }
+    // Bounded by the field: a larger number cut to 32 bits could become 0, which means every
+    // request.
+    unsigned long long n = 0;
+    if (!ParseNumber(extra, 0xFFFFFFFF, n)) return "bad occurrence " + extra;
+    rule.occurrence = static_cast<uint32_t>(n);
   }
   sim.AddFault(rule);
   return "fault added";
@@ -143,10 +154,13 @@
     return "user " + std::to_string(number) + " PIS " + u.pis;
   }
   if (word == "users" || word == "punches") {
-    // Read as a signed number so that "-5" is refused instead of wrapping into a huge size_t
-    // count.
-    long long n = -1;
-    if (!(in >> n) || n < 0) return "usage: " + word + " <N>";
+    // Read as a word so that "1,000" is refused instead of running as 1.
+    std::string count;
+    in >> count;
+    unsigned long long n = 0;
+    if (!ParseNumber(count, std::numeric_limits<long long>::max(), n)) {
+      return "usage: " + word + " <N>";
+    }
     if (word == "users") {
       sim.GenerateUsers(static_cast<size_t>(n));
     } else {
@@ -169,9 +183,11 @@
   }
   if (word == "fault") return Fault(sim, in);
   if (word == "delay") {
-    // A negative delay is refused; 0 is accepted.
-    long ms = -1;
-    if (!(in >> ms) || ms < 0) return "usage: delay <ms>";
+    // A negative delay or one with a unit attached ("2s") is refused; 0 is accepted.
+    std::string delay;
+    in >> delay;
+    unsigned long long ms = 0;
+    if (!ParseNumber(delay, std::numeric_limits<long>::max(), ms)) return "usage: delay <ms>";
     sim.SetReplyDelay(std::chrono::milliseconds(ms));
     return "reply delay " + std::to_string(ms) + " ms";
   }
